The NamedHeir test checks that Ann becomes the one master while Bob keeps claiming the role, but its harshest loss is a single naming. The leaving master names its heir several times, so nothing here shows that the last naming alone is enough. Nor does this test show what Cid does when no naming arrives while Bob's claims continue. Please cover both situations, including that Cid crowns nobody before its wait for the naming is over. The test should also check exactly how many namings were sent to Cid and how many were lost.

NamedHeir puts a tap on Cid that counts every T_CORINATION from Mara's node and treats it according to the row. In order, everything passes. In the late row, everything is held until the test releases it. In the lossy row, the condition `namings == 1` drops the first naming and lets the rest through. Bob claims the role every 100 ms throughout, so Cid constantly hears a rival.

The gap is in how little is lost. The leaving master names its heir `kNamingSends` times, which is 3, spaced `kNamingIntervalMs` apart. With the present rule, naming 1 is dropped and naming 2 gets through. A master that sent only two namings would satisfy that row just as well, and so would one whose third naming was malformed or came too late. The closing check `EXPECT_GT(namings, 0)` does not help, because a single naming satisfies it.

The second gap is the row where no naming arrives at all. The late row comes close, since Cid has taken the DISCONNECT and still knows no heir, but its namings are released soon afterwards. If they never come, Cid has to fall back on the claims it heard itself: one from Ann when she accepted, and a stream of them from Bob. The hand-over rules say the earlier slot wins and that nothing is crowned until the wait is over. This is the situation in which a constant claimant could do harm, so it belongs in this test.

I express the loss as a count per row. `namingsLost` gives 0 for the two lossless rows, 1 for the existing lossy row, `kNamingSends - 1` for `LostButTheLast` and `kNamingSends` for `AllLost`. The tap then drops while `namings <= namingsLost(c.naming)`. Another comparison in the tap for each new row would also work, but the closing check needs the same number, and a shared function keeps the two in agreement. Taking the numbers from `kNamingSends` also means the rows keep their meaning if that constant changes.

For the existing lossy row the behaviour is the same: naming 1 satisfies `1 <= 1` and is dropped, while 2 and 3 pass. In `LostButTheLast` the limit is 2, so namings 1 and 2 are dropped and only 3 reaches Cid. In `AllLost` the limit is 3 and none gets through. In the lossless rows the limit is 0, and since the counter is incremented before the comparison, it is never below 1, so nothing is dropped by accident. The hold for the late row is tested first and stays as it is.

The late row and the row without namings look identical to Cid 300 ms after Mara has closed her game. I therefore share the check that Bob was refused while the master that left may still name its heir. I also add that Cid has no master slot at that moment. The refusal text alone shows that Bob was turned away, but not that nobody else was crowned early. The late row still requires held packets before it releases them.

Only the row without namings then follows the wait to its end. `masterLeftAt` on Cid's netgame is the host tick at which Mara's slot left, and `kAbdicateWaitMs` is 2000. If the slot leaves at tick L, the wait ends at L + 2000. The loop runs passes of 10 ms while the next pass would still fall before that tick, and after each one it asserts that Cid holds no master slot. Checking every pass matters, because a brief wrong crowning that is corrected later could otherwise go unnoticed. I stop short of the boundary itself, since which pass after it does the crowning is not what this test is about.

After that, the 3000 ms run that every row shares gives Cid ample time to decide. By the slot-order rule, Ann's claim should beat Bob's even though Bob's is the fresher one, and I expect the ordinary closing checks to hold without special handling. I am relying here on the documented hand-over rules: a claim held when the master leaves is kept until it is decided.

The closing check becomes exact: the tap must have seen `kNamingSends` namings, and `tap.dropped()` must equal the row's count. This is stricter than before for every row. Held packets are counted when the tap first sees them and do not pass through the rule again on release, so the late row also counts three. If the master someday sends fewer namings, the test fails on the number itself and not on an obscure consequence.

The comment above the test says that Ann is the master whatever way the naming reaches Cid, which no longer covers a naming that never arrives, so I extend it. The two rows also need entries in the name generator, whose switch otherwise falls through to an empty string for an unknown value. An empty or repeated test name is not something the parameterised suite should be given.

@@ -82,8 +82,24 @@
 
 // ---- the heir the leaving master names ------------------------------------
 
-// How the leaving master's naming of its heir reaches Cid.
-enum class Naming { InOrder, AfterTheDisconnect, LostOnce };
+// How the leaving master's naming of its heir reaches Cid, if it does.
+enum class Naming { InOrder, AfterTheDisconnect, LostOnce, LostButTheLast, AllLost };
+
+// How many of the namings to Cid, from the first on, are lost.
+int namingsLost(Naming naming) {
+    switch (naming) {
+        case Naming::InOrder:
+        case Naming::AfterTheDisconnect:
+            return 0;
+        case Naming::LostOnce:
+            return 1;
+        case Naming::LostButTheLast:
+            return kNamingSends - 1;
+        case Naming::AllLost:
+            return kNamingSends;
+    }
+    return 0;
+}
 
 struct NamingCase {
     const char* what;
@@ -95,7 +111,8 @@
 
 // Bob claims the role every 100 ms, from before Mara leaves until long
 // after; Mara hands the role to Ann and names her to the others as she
-// leaves. Whatever way the naming reaches Cid, Ann is the one master.
+// leaves. Whatever way the naming reaches Cid, and also when it never does,
+// Ann is the one master.
 TEST_P(NamedHeir, TheHeirIsTheMasterWhateverAnotherPlayerClaims) {
     const NamingCase& c = GetParam();
     fourPlayers();
@@ -107,7 +124,7 @@
             return Tap::Verdict::Pass;
         ++namings;
         if (c.naming == Naming::AfterTheDisconnect) return Tap::Verdict::Hold;
-        if (c.naming == Naming::LostOnce && namings == 1) return Tap::Verdict::Drop;
+        if (namings <= namingsLost(c.naming)) return Tap::Verdict::Drop;
         return Tap::Verdict::Pass;
     });
     bobClaimsEvery100ms();
@@ -117,18 +134,33 @@
     // Bob claims again meanwhile.
     lan->run(300);
     ASSERT_EQ(cid().slot(0).state, kSlotFree) << "Cid took Mara's DISCONNECT";
-    if (c.naming == Naming::AfterTheDisconnect) {
-        ASSERT_GT(tap.held(), 0);
+    const bool late = c.naming == Naming::AfterTheDisconnect;
+    const bool never = c.naming == Naming::AllLost;
+    if (late || never) {
         EXPECT_TRUE(
             cid().logged("listenCORINATION:  refused: Bob(2) while the master that left may "
                          "still name its heir.\n"))
             << cid().log;
+        EXPECT_EQ(masterSlots(cid()), std::vector<int>{}) << "nothing decided yet";
+    }
+    if (late) {
+        ASSERT_GT(tap.held(), 0);
         tap.release();
+    }
+    if (never) {
+        // Cid crowns nobody, neither Ann nor Bob, before its wait for the
+        // naming is over.
+        const u32 waitEnds = cid().ng().masterLeftAt + kAbdicateWaitMs;
+        while (dev->clock.now() + nettest::kPassMs < waitEnds) {
+            lan->pass();
+            ASSERT_EQ(masterSlots(cid()), std::vector<int>{}) << cid().log;
+        }
     }
     lan->run(3000);
     lan->everyPass = nullptr;
 
-    EXPECT_GT(namings, 0);
+    EXPECT_EQ(namings, kNamingSends);
+    EXPECT_EQ(tap.dropped(), namingsLost(c.naming));
     EXPECT_TRUE(isMaster(ann()));
     for (Machine* m : {&ann(), &bob(), &cid()}) {
         SCOPED_TRACE(m->name);
@@ -145,7 +177,10 @@
                          ::testing::Values(NamingCase{"in order", Naming::InOrder},
                                            NamingCase{"after the DISCONNECT and a pass",
                                                       Naming::AfterTheDisconnect},
-                                           NamingCase{"lost once and resent", Naming::LostOnce}),
+                                           NamingCase{"lost once and resent", Naming::LostOnce},
+                                           NamingCase{"lost but for the last",
+                                                      Naming::LostButTheLast},
+                                           NamingCase{"every one lost", Naming::AllLost}),
                          [](const ::testing::TestParamInfo<NamingCase>& info) {
                              switch (info.param.naming) {
                                  case Naming::InOrder:
@@ -154,6 +189,10 @@
                                      return std::string("AfterTheDisconnect");
                                  case Naming::LostOnce:
                                      return std::string("LostOnce");
+                                 case Naming::LostButTheLast:
+                                     return std::string("LostButTheLast");
+                                 case Naming::AllLost:
+                                     return std::string("AllLost");
                              }
                              return std::string();
                          });
